Icons from LineIcon lose their shape when the area they are given is not square. The drawing is stretched to fill the area, so circles turn into ovals and strokes become thicker in one direction than in the other. An icon should keep its proportions and uniform stroke width, filling the largest square that fits and sitting in the middle of the area it is painted into. The icon should also report that square as its actual size, and a pixmap requested at a non-square size should come back as that square. Square requests must look as they do today.

The distortion comes from LineIconEngine::paint. It translates the painter to the top left of rect and then scales by rect.width() / 24.0 horizontally and rect.height() / 24.0 vertically. These two factors are equal only when rect is square. For any other rectangle the coordinate system itself is stretched, and everything drawn afterwards is stretched with it. The pen is affected as well, because its width of 1.6 is given in the units of the drawing and goes through the same transform.

Take a rectangle of 48 by 24 pixels at the origin. The present code scales by 2 horizontally and by 1 vertically. A circle of radius 4 in a drawing, which should be as wide as it is high, comes out 16 pixels wide and 8 pixels high. A vertical stroke becomes 3.2 pixels thick, while a horizontal one stays at 1.6. The comment beside the scale speaks of a single scale of 2 at 48 pixels, which shows that a square was assumed, but nothing in the function ensures one.

The pixmap function has the same problem, since it creates a pixmap of exactly the requested size and passes a rectangle of that size to paint. The engine also does not override actualSize, so it inherits the QIconEngine default, which returns the requested size unchanged. The icon therefore claims to fill a 32 by 20 area completely, although its drawing is made on a square.

The rule I want is that the drawing always occupies the largest square that fits into the area, centred in it. I put that in one small function, squareIn, which takes a QRect and returns the centred square. Both paint and the size calculation use it, so they cannot disagree. In paint the translation goes to the top left of the square, and the scale divides the sides of the square by the side of the drawing. Because those sides are equal, the two factors are equal too. For the 48 by 24 rectangle the square is 24 by 24 at x = 12, the scale is 1 in both directions, the circle measures 8 by 8, and every stroke is 1.6 pixels wide.

Correcting paint alone would remove the stretching, but it would leave a smaller defect. QIcon::paint asks the engine for actualSize and uses the answer to apply the caller's alignment. While the engine reports the full area, there is no spare room to align in, so a caller who asks for left alignment in a wide area would get a centred icon. Overriding actualSize to return the square gives QIcon::paint the size it needs, and the alignment then works as callers expect.

Once actualSize reports the square, pixmap should return a pixmap of that size. Otherwise the icon would state one size and deliver another, with transparent bands at the sides. This is a visible change for anyone who requests a non-square pixmap: a request for 32 by 20 yields a 20 by 20 pixmap instead of a stretched 32 by 20 one. Qt documents that a pixmap from QIcon may be smaller than requested, so callers should already allow for this. The icons are set on actions through setIcon, and the widgets showing those actions probably ask for square sizes in most cases.

I considered correcting only actualSize and pixmap, because QIcon::paint would then hand paint a square anyway. I prefer that paint does not depend on that. It is a public virtual function that accepts any rectangle, and stretching the drawing is never the right result. Fitting a rectangle that is already square costs almost nothing and returns the same rectangle.

The centring uses integer division on purpose. In an area 33 pixels wide and 16 high, the spare width is 17 pixels, and the square starts at x = 8 with 9 pixels left over on the right. An exact centre would start at 8.5, and the half pixel would make antialiased lines fall differently on the pixel grid than they do in a square area. Being half a pixel off centre is less noticeable than softer lines.

For a square rectangle the differences in squareIn are zero, so the square has the position and size of rect. At 48 by 48 the scale is still 2 and the stroke is still 3.2 pixels wide. If one side of the request is zero, the square has no area and the pixmap is null, just as a pixmap with a zero side is today. The comments that describe scaling to whatever size is asked need to mention the square, and the side of 24 deserves a name, since the scale relies on it.

A test should request a 32 by 20 pixmap and expect 20 by 20, and check that actualSize gives the same answer. It should also paint an icon into a 48 by 24 rectangle and compare the middle 24 by 24 pixels with the icon painted at 24 by 24, with the bands on both sides left untouched. A square request compared with the current rendering would confirm that ordinary icons keep their look.

@@ -1,9 +1,10 @@
 /*
  * Draws tool bar icons from a table of line drawings. LineIcon looks a name up in kDrawings,
  * pathOf parses the drawing's text into a QPainterPath, and LineIconEngine paints that path scaled
- * to whatever size is asked. The stroke colour comes from the application palette at paint time,
- * from the disabled group for disabled icons, so icons follow palette changes. pixmap renders
- * through paint onto a transparent pixmap, and clone copies the path.
+ * to the largest square that fits in the area asked for, so that no drawing is stretched. The
+ * stroke colour comes from the application palette at paint time, from the disabled group for
+ * disabled icons, so icons follow palette changes. actualSize tells the size of that square,
+ * pixmap renders through paint onto a transparent pixmap of that size, and clone copies the path.
  */
 #include "actions/LineIcon.h"
 
@@ -17,6 +18,9 @@
 
 namespace Pellux {
 namespace {
+
+/// The side of the square that the drawings are made on.
+constexpr double kSide = 24.0;
 
 /// A drawing on a square of 24: M x y begins a line, L x y goes on, Z closes it, C x y r is a
 /// circle.
@@ -93,6 +97,17 @@
     return path;
 }
 
+/// The largest square that fits in rect, in the middle of it.
+QRect squareIn(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    // Whole pixels, so that the lines are as sharp as in a square rect; an odd pixel left over goes
+    // to the right or the bottom.
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 class LineIconEngine final : public QIconEngine
 {
 public:
@@ -107,10 +122,13 @@
         // save and restore leave the caller's painter as it was.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 24 unit square onto rect; the pen width of 1.6 is in those units, so at 48
+        // The scale must be the same both ways, or circles become ovals and the stroke is wider one
+        // way than the other.
+        const QRect square = squareIn(rect);
+        painter->translate(square.topLeft());
+        // Maps the 24 unit square onto square; the pen width of 1.6 is in those units, so at 48
         // pixels the scale is 2 and the stroke 3.2 pixels wide.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->scale(square.width() / kSide, square.height() / kSide);
         QPen pen(palette.color(group, QPalette::WindowText), 1.6);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
@@ -119,13 +137,21 @@
         painter->restore();
     }
 
+    // QIcon::paint aligns the icon by this size, so it must be the size of what is drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(QRect(QPoint(), size)).size();
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pixmap(size);
+        // Smaller than size when size is not square, as actualSize tells.
+        const QRect square(QPoint(), actualSize(size, mode, state));
+        QPixmap pixmap(square.size());
         // Transparent so that only the strokes show.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        paint(&painter, square, mode, state);
         return pixmap;
     }
 
